A new FakeTesk always starts out writing one whole frame per write, and the only way to get split or merged frames is for a test to call SetWriteMode itself. Tests that do not make that call therefore meet the easiest wire pattern. I want to choose the starting write mode for a whole run from outside, through the environment variable FAKETESK_WRITE_MODE, taking Whole, ByteAtATime or Coalesced in any letter case. Unset or empty must behave as today, and an explicit SetWriteMode must still win. An unrecognised value should produce a warning and fall back to Whole.

The constructor creates a FakeTeskServer, moves it to the thread and starts that thread, without touching the script. The write mode is therefore whatever FakeTeskServer::Script defaults to, which is WriteMode::Whole. Only SetWriteMode changes it, by translating the mode with ToServerMode and queueing a SetScript call to the server's thread. A test that never calls SetWriteMode only sees frames that are written in one piece each.

That matters because this double exists to exercise a reader of a byte stream, and a local socket gives no promise about where reads begin and end. The companion link tests already loop over write modes in one place, but the others that talk to the double probably run in the default mode only. Being able to repeat all of them with fragmented or merged frames is cheap extra coverage, provided that no test has to be rewritten for it.

An environment variable fits this best. The public interface can stay as it is, and the tests and the bench construct FakeTesk without arguments, so a constructor parameter would have to be threaded through each of them. A build-time macro would need a separate build for each mode. The variable is read each time a FakeTesk is constructed instead of once per process, so a test can set it, construct a double and restore it without depending on the order in which other tests run.

I apply the mode in the constructor, before moveToThread. SetScript is meant to run on the server's thread, and until the move the object still belongs to the constructing thread, so a direct call respects that rule. Going through OnServer at that point would be wrong: a blocking queued call to an object on the calling thread deadlocks, as the comment in OnServer warns. Queueing it after m_pThread->start() would work, but it costs a round trip between threads for something that can simply be in place from the beginning.

The variable sets a starting point and does not override anything. SetWriteMode still assigns s.eMode unconditionally, so a test that asks for a particular mode gets it whatever the environment says. I considered letting the environment win, but a test that deliberately checks Coalesced would then silently check something else. Asking for WriteMode::Whole explicitly is also how a test that truly depends on whole frames can protect itself.

Take a run with FAKETESK_WRITE_MODE=byteatatime and a test that calls SendFrames with "config_ok", "hideprompt" and "popup" without choosing a mode. The framed texts are "TR9 config_ok", "TR10 hideprompt" and "TR5 popup", which are 13, 15 and 9 bytes long. Today the variable has no effect and the mode is Whole, which means three writes, one per frame. With the new constructor the script starts in ByteAtATime, so the same 37 bytes go out one byte per write, and the reader has to put the headers and payloads together itself.

The accepted values are the enumerator names, held in a small table next to ToServerMode. Comparing them with qstricmp ignores letter case, so "coalesced" and "Coalesced" mean the same. The table maps to FakeTesk::WriteMode, and the result passes through the existing ToServerMode, so the translation to the server's enum stays in one function. An unset variable and an empty one both come back from qgetenv as an empty QByteArray. Both give Whole, which equals the script's own default, so an ordinary run behaves as it does now.

A misspelled value needs some care, because a run that was meant to be fragmented but quietly used whole frames would give false confidence. With FAKETESK_WRITE_MODE=bytes, nothing happens today. The new code warns that "FAKETESK_WRITE_MODE=bytes names no write mode, using Whole; known are: Whole ByteAtATime Coalesced" and carries on in Whole. I thought about qFatal, but aborting the process from a constructor is harsh for a support class, and it can raise a blocking dialog in some debug builds. The warning recurs for each FakeTesk constructed, which makes it hard to overlook.

Some existing tests may not suit every mode. ByteAtATime leaves a little time between bytes, so long payloads arrive more slowly, and a test with a tight wait could time out under it. That still has to be checked by running the suite in each mode, and such a test can pin its mode with SetWriteMode. None of this affects a run in which the variable is not set.

A test should set the variable with qputenv, construct a FakeTesk, connect a plain socket and look at how the bytes arrive. Coalesced and Whole are hard to tell apart from the reading side, so ByteAtATime is the better case: BytesWritten should grow in steps after one SendFrames call. Two more cases are worth pinning down: SetWriteMode(Whole) overriding the variable, and an unknown value producing the warning while frames still go out whole. Each of them should restore the variable afterwards.

@@ -4,11 +4,18 @@
  * place on return. Queries instead read the server's mutex-guarded records straight from the
  * calling thread. The constructor starts the thread and Stop ends it for good; from then on
  * commands do nothing and queries give empty values or zero.
+ *
+ * The environment variable FAKETESK_WRITE_MODE picks the write mode a new FakeTesk starts in:
+ * Whole (also when it is unset or empty), ByteAtATime or Coalesced, in any letter case. So a whole
+ * test run can meet split or merged frames without a change to its tests. A test that calls
+ * SetWriteMode still gets the mode it asks for.
  */
 #include "tests/support/faketesk/faketesk.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include "tests/support/faketesk/faketesk_server.h"
 
@@ -38,12 +45,53 @@
     }
     return FakeTeskServer::WriteMode::Whole;
 }
+
+constexpr char kWriteModeVariable[] = "FAKETESK_WRITE_MODE";
+
+// The values kWriteModeVariable may have, spelled like the enumerators.
+struct ModeName
+{
+    const char* szName;
+    FakeTesk::WriteMode eMode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"Whole", FakeTesk::WriteMode::Whole},
+    {"ByteAtATime", FakeTesk::WriteMode::ByteAtATime},
+    {"Coalesced", FakeTesk::WriteMode::Coalesced},
+};
+
+// The mode a new double starts in. Read anew for each one, so a test may set the variable for the
+// doubles it makes.
+FakeTesk::WriteMode InitialWriteMode()
+{
+    const QByteArray value = qgetenv(kWriteModeVariable);
+    if (value.isEmpty())
+        return FakeTesk::WriteMode::Whole;
+
+    QByteArray known;
+    for (const ModeName& mode : kModeNames)
+    {
+        if (qstricmp(value.constData(), mode.szName) == 0)
+            return mode.eMode;
+        known += ' ';
+        known += mode.szName;
+    }
+    // Said aloud, as a misspelled mode would otherwise pass for a run with split frames.
+    qWarning("%s=%s names no write mode, using Whole; known are:%s", kWriteModeVariable,
+             value.constData(), known.constData());
+    return FakeTesk::WriteMode::Whole;
+}
 }  // namespace
 
 FakeTesk::FakeTesk() : m_pThread(std::make_unique<QThread>())
 {
     // Made without a parent, since Qt refuses to move an object that has one to another thread.
     m_pServer = new FakeTeskServer();
+    // Set before the move: the object still lives on this thread, so a direct call is right and a
+    // blocking queued one would deadlock.
+    const FakeTeskServer::WriteMode eInitialMode = ToServerMode(InitialWriteMode());
+    m_pServer->SetScript([eInitialMode](FakeTeskServer::Script& s) { s.eMode = eInitialMode; });
     m_pServer->moveToThread(m_pThread.get());
     // Qt still carries out deferred deletions after the thread's event loop has ended, so this one
     // is not lost.
@@ -126,6 +174,8 @@
 
 void FakeTesk::SetWriteMode(WriteMode eMode)
 {
+    // Replaces the starting mode, also one that came from the environment, so a test that depends
+    // on a certain mode can insist on it here.
     const FakeTeskServer::WriteMode eServerMode = ToServerMode(eMode);
     OnServer(m_pServer, [this, eServerMode]
              { m_pServer->SetScript([&](FakeTeskServer::Script& s) { s.eMode = eServerMode; }); });
